The sticker pack tests check adding a pack much more closely than removing one. The removal step claims a DELETE but checks only the service's state. It never looks at the picker's tabs, and it removes a different pack from the one just added. The refused toggle is tried only on an installed pack. Please cover removal as fully as adding: the request, the button, the installed flag and the picker's tab, including the user's last pack. Also check that existing tabs survive a refetch, and that a refused add or removal changes nothing and can be tried again.

The packs screen has one button per pack, and it works in two directions. `addedPackGivesNewTab` follows the adding direction closely: it checks the request, the service's state, the button's text, the number of tabs and the single row insertion. Its last step then toggles "анимации" and checks only that the service no longer counts that pack as installed. The comment there says that the removal goes by DELETE, but no check looks at the method.

That last step has a second weakness. The comment says "removing it", yet the pack removed is not the one the test has just added. The feed is also ignored after that toggle, so the picker could go on offering the removed pack's stickers and this test would still pass. A stale tab is what a user would notice first, so this is the main gap to close.

I want the adding test to finish with a true round trip. After the add, the button of "cats & dogs/2" reads "Удалить", and a second `toggleAndReload(slug)` takes the same pack away. Under the present lines the test ends with `invalidations` at 1 as its last checked value and with three packs in the feed. Under the new lines `invalidations` reaches 2, the last request to a single pack's address is a DELETE, the feed goes back to two packs, and the model reports one row removal.

The Cyrillic slug still matters, because it has to be encoded in the address just as the ampersand and the slash do. I therefore move that check into a test of its own, `removedPackLosesItsTab`, rather than lose it. This test starts from the default list, where "анимации" is the second tab. It checks that the service no longer has the pack installed, as before, and adds what was missing: the method, the button, the flag and the tab.

To find the DELETE I use `lastRequest` with the prefix "/api/v1/sticker-packs/". The trailing slash is important. The toggle is followed by a reload of the catalogue, whose address has no trailing slash, so the reload does not match and the last match is the toggle's own request. Counting back from the end of the log, as `packWithoutInstalledPosts` does, would be fragile here, because the feed's refetch also lands in the log at a moment the test does not control.

The refetch also decides how the tests wait. The feed fetches separately from the awaited toggle, so its answer may come before or after `awaitTask` returns. `waitFeed` does not help, since it returns at once when the feed is not in the loading state, and a feed that keeps its data during a refetch probably is not. `QTRY_COMPARE` on the number of packs is right in both orders, and the file already uses that macro. The row spies are created before the toggle, so they miss nothing in either case.

For the removed tab I check more than the count. `rowsRemoved` must come exactly once and name row 1, and `rowsInserted` must not come at all. A model that emptied itself and filled up again would end with the same single pack, but it would rebuild the tab that ought to stay. The existing insertion check makes the same point for adding, so the two directions now ask the same of the model.

The feed promises that the held list stays until a refetch ends. I pin this in `tabsStayWhileFetchedAgain`, which installs a pack directly in the service's store and calls `invalidate()`. Right after the call the feed must still have two packs, and at the end it must have three, with one insertion and no removal. I considered delaying the reply and looking at the list halfway through, but that depends on timing. The absence of any removal covers the whole stretch of the refetch without it.

Removing the last pack is the edge case most likely to be confused with an error or with a feed that has not loaded. `lastPackRemovedLeavesNoTabs` uninstalls "анимации" in the store first, so that only "zelvo-basic" remains, and then removes that one through the screen. The feed must end with no packs and the status "data". A second feed, started for a user who already has nothing installed, must end the same way. I do not assert whether a later `watch()` fetches again in this state, because the feed's description can be read either way when the list is empty.

The refused toggle needs its other half as well. "zelvo-basic" is installed by default, so both present rows of `failedToggleKeepsList` refuse a removal and neither refuses an add. I give the data a `slug` column and repeat both error bodies for "cats & dogs/2", which is not installed at the start. The two existing rows keep their names, bodies and expected texts.

The refusal check also becomes stricter. At present it establishes that the callback did not run, that no reload happened and that three rows remain. It does not establish that the row still says the right thing. A screen that flipped its button before the answer came would pass as long as it kept three rows. The new lines compare the button's text, the installed flag and the service's own state with what held before the toggle.

After that, the same toggle is sent once more. The injected failure applies to one request only, so the second attempt is accepted. For "cats & dogs/2", the refused attempt leaves `invalidations` at 0 and the pack not installed. The accepted one brings `invalidations` to 1, installs the pack and adds exactly one catalogue request. `failed.count()` stays at 1, so the earlier message is not reported twice. The comment on `loadsBefore` speaks of a count at the end of the test, so it needs a small correction now that a reload follows later.

Two small helpers keep these tests readable. `installed` asks the service about the fixture's user, and `valueOf` reads one role from the row with a given slug, so the new checks do not depend on catalogue order. An unknown slug gives `valueOf` an empty value, which would read as false for the flag. For that reason each place that expects a false flag from it also checks the button's text or expects a text that a missing row cannot supply.

The flag deserves a check next to the text elsewhere too, since `InstalledRole` and `ActionTextRole` are separate roles that could disagree. I add it to the adding test before and after the toggle, and to `packWithoutInstalledPosts`, where the reply has no "installed" field and the flag must be false. After the accepted POST in that test, the reloaded row must offer removal. All of this stays within the tests, and the behaviour of the feed and the screen remains as it is.

@@ -26,6 +26,9 @@
   void pickerLoadsOnceAndKeeps();
   void failedFetchIsFetchedAgainNextTime();
   void addedPackGivesNewTab();
+  void removedPackLosesItsTab();
+  void tabsStayWhileFetchedAgain();
+  void lastPackRemovedLeavesNoTabs();
   void packWithoutInstalledPosts();
   void failedToggleKeepsList_data();
   void failedToggleKeepsList();
@@ -55,6 +58,20 @@
     return n;
   }
 
+  // What the service itself holds for the fixture's user, whatever the models show.
+  bool installed(const QString& slug) const {
+    return local_service::StickerStore::of(*fx.service)->isInstalled(FeedFixture::kMe, slug);
+  }
+  // One role of the catalogue row with this slug, wherever the row stands. The value is empty when
+  // there is no such row, which reads as false for a flag, so check the button's text as well.
+  static QVariant valueOf(const StickerPacksScreenModel& screen, const QString& slug, int role) {
+    for (int row = 0; row < screen.count(); ++row) {
+      const QModelIndex index = screen.index(row);
+      if (screen.data(index, StickerPacksScreenModel::SlugRole).toString() == slug) return screen.data(index, role);
+    }
+    return {};
+  }
+
   FeedFixture fx;
   std::unique_ptr<StickerPacksFeed> feed;
 };
@@ -115,6 +132,7 @@
   // sent as they are.
   QCOMPARE(slug, QStringLiteral("cats & dogs/2"));
   QCOMPARE(screen.data(third, StickerPacksScreenModel::ActionTextRole).toString(), QStringLiteral("Добавить"));
+  QVERIFY(!screen.data(third, StickerPacksScreenModel::InstalledRole).toBool());
   QCOMPARE(screen.data(third, StickerPacksScreenModel::CountTextRole).toString(), QStringLiteral("4 стикеров"));
 
   // Both spies are set before the toggle, because the feed's refetch runs apart from the awaited
@@ -130,6 +148,7 @@
   QVERIFY(oneSegment);
   QVERIFY(local_service::StickerStore::of(*fx.service)->isInstalled(FeedFixture::kMe, slug));
   QCOMPARE(screen.data(screen.index(2), StickerPacksScreenModel::ActionTextRole).toString(), QStringLiteral("Удалить"));
+  QVERIFY(screen.data(screen.index(2), StickerPacksScreenModel::InstalledRole).toBool());
   // The feed may have changed already while the toggle was awaited; waiting for another signal
   // would then time out.
   if (fed.isEmpty()) QVERIFY(fed.wait(test::deadline(10000)));
@@ -138,9 +157,98 @@
   QCOMPARE(tabs.count(), 1);
   QCOMPARE(feed->packs().last().name, QStringLiteral("Коты и собаки"));
 
-  // And removing it goes by DELETE, with the Cyrillic slug too.
-  QVERIFY(awaitTask(screen.toggleAndReload(QStringLiteral("анимации"))).ok());
-  QVERIFY(!local_service::StickerStore::of(*fx.service)->isInstalled(FeedFixture::kMe, QStringLiteral("анимации")));
+  // The same button pressed again takes the same pack away, by DELETE, and its tab goes with it.
+  QSignalSpy dropped(feed->packsModel(), &QAbstractItemModel::rowsRemoved);
+  QVERIFY(awaitTask(screen.toggleAndReload(slug)).ok());
+  QCOMPARE(invalidations, 2);
+  const auto removal = fx.service->lastRequest(QStringLiteral("/api/v1/sticker-packs/"));
+  QVERIFY(removal.has_value());
+  QCOMPARE(removal->method, QByteArray("DELETE"));
+  QVERIFY(!installed(slug));
+  QCOMPARE(valueOf(screen, slug, StickerPacksScreenModel::ActionTextRole).toString(), QStringLiteral("Добавить"));
+  QTRY_COMPARE(feed->packs().size(), 2);
+  QCOMPARE(dropped.count(), 1);
+}
+
+// Removing a pack that was there from the start, with a Cyrillic slug. The pack stays in the
+// catalogue and can be added again; only the picker's tab goes.
+void TestStickerPacks::removedPackLosesItsTab() {
+  makeFeed()->watch();
+  QVERIFY(waitFeed());
+  QCOMPARE(feed->packs().size(), 2);
+  const QString keptName = feed->packs().first().name;
+  StickerPacksScreenModel screen;
+  int invalidations = 0;
+  screen.attach(fx.stickers, [&] {
+    ++invalidations;
+    feed->invalidate();
+  });
+  QVERIFY(awaitTask(screen.load()).ok());
+  const QString slug = QStringLiteral("анимации");
+  QCOMPARE(valueOf(screen, slug, StickerPacksScreenModel::ActionTextRole).toString(), QStringLiteral("Удалить"));
+  QVERIFY(valueOf(screen, slug, StickerPacksScreenModel::InstalledRole).toBool());
+
+  // Set before the toggle: the feed's refetch may finish before the awaited task does.
+  QSignalSpy dropped(feed->packsModel(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(feed->packsModel(), &QAbstractItemModel::rowsInserted);
+  QVERIFY(awaitTask(screen.toggleAndReload(slug)).ok());
+  QCOMPARE(invalidations, 1);
+  // The trailing slash leaves out the reload of the list, which comes after the removal.
+  const auto removal = fx.service->lastRequest(QStringLiteral("/api/v1/sticker-packs/"));
+  QVERIFY(removal.has_value());
+  QCOMPARE(removal->method, QByteArray("DELETE"));
+  QVERIFY(!installed(slug));
+  QCOMPARE(screen.count(), 3);
+  QCOMPARE(valueOf(screen, slug, StickerPacksScreenModel::ActionTextRole).toString(), QStringLiteral("Добавить"));
+  QVERIFY(!valueOf(screen, slug, StickerPacksScreenModel::InstalledRole).toBool());
+
+  QTRY_COMPARE(feed->packs().size(), 1);
+  QCOMPARE(feed->status(), QStringLiteral("data"));
+  QCOMPARE(feed->packs().first().name, keptName);
+  // Only the second row went; the tab that stays was not built anew.
+  QCOMPARE(dropped.count(), 1);
+  QCOMPARE(dropped.at(0).at(1).toInt(), 1);
+  QCOMPARE(inserted.count(), 0);
+}
+
+// A refetch does not empty an open picker: the held tabs stay until the answer comes, and the
+// answer only adds what is new.
+void TestStickerPacks::tabsStayWhileFetchedAgain() {
+  makeFeed()->watch();
+  QVERIFY(waitFeed());
+  QCOMPARE(feed->packs().size(), 2);
+  local_service::StickerStore::of(*fx.service)->install(FeedFixture::kMe, QStringLiteral("cats & dogs/2"));
+  QSignalSpy dropped(feed->packsModel(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(feed->packsModel(), &QAbstractItemModel::rowsInserted);
+  feed->invalidate();
+  QCOMPARE(feed->packs().size(), 2);
+  QTRY_COMPARE(feed->packs().size(), 3);
+  QCOMPARE(feed->status(), QStringLiteral("data"));
+  // No removal at any moment of the refetch, so the tabs never went away in between.
+  QCOMPARE(dropped.count(), 0);
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(gets(QStringLiteral("/api/v1/stickers")), 2);
+}
+
+// No packs at all is an answer like any other: the feed has data, and the data is empty.
+void TestStickerPacks::lastPackRemovedLeavesNoTabs() {
+  local_service::StickerStore::of(*fx.service)->uninstall(FeedFixture::kMe, QStringLiteral("анимации"));
+  makeFeed()->watch();
+  QVERIFY(waitFeed());
+  QCOMPARE(feed->packs().size(), 1);
+  StickerPacksScreenModel screen;
+  screen.attach(fx.stickers, [&] { feed->invalidate(); });
+  QVERIFY(awaitTask(screen.load()).ok());
+  QVERIFY(awaitTask(screen.toggleAndReload(QStringLiteral("zelvo-basic"))).ok());
+  QVERIFY(!installed(QStringLiteral("zelvo-basic")));
+  QTRY_COMPARE(feed->packs().size(), 0);
+  QCOMPARE(feed->status(), QStringLiteral("data"));
+  QCOMPARE(feed->packsModel()->count(), 0);
+  // The same for a feed whose first fetch already finds nothing installed.
+  makeFeed()->watch();
+  QVERIFY(waitFeed());
+  QCOMPARE(feed->status(), QStringLiteral("data"));
+  QCOMPARE(feed->packs().size(), 0);
 }
 
 void TestStickerPacks::packWithoutInstalledPosts() {
@@ -156,42 +264,70 @@
   QVERIFY(awaitTask(screen.load()).ok());
   QCOMPARE(screen.count(), 1);
   QCOMPARE(screen.data(screen.index(0), StickerPacksScreenModel::ActionTextRole).toString(), QStringLiteral("Добавить"));
+  QVERIFY(!screen.data(screen.index(0), StickerPacksScreenModel::InstalledRole).toBool());
   QCOMPARE(screen.data(screen.index(0), StickerPacksScreenModel::CountTextRole).toString(), QStringLiteral("1 стикеров"));
   QVERIFY(awaitTask(screen.toggleAndReload(QStringLiteral("zelvo-basic"))).ok());
   // The toggle is followed by a reload of the list, so the last request is that GET and the POST
   // stands one before it.
   QCOMPARE(fx.service->requests().at(fx.service->requests().size() - 2).method, QByteArray("POST"));
   QVERIFY(local_service::StickerStore::of(*fx.service)->isInstalled(FeedFixture::kMe, QStringLiteral("zelvo-basic")));
+  // The reload brought the service's own list, where the pack now can be removed.
+  QCOMPARE(valueOf(screen, QStringLiteral("zelvo-basic"), StickerPacksScreenModel::ActionTextRole).toString(),
+           QStringLiteral("Удалить"));
+  QVERIFY(valueOf(screen, QStringLiteral("zelvo-basic"), StickerPacksScreenModel::InstalledRole).toBool());
 }
 
 void TestStickerPacks::failedToggleKeepsList_data() {
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("service message") << QByteArray(R"({"message":"Набор недоступен."})") << "Набор недоступен.";
+  QTest::addColumn<QString>("slug");
+  // zelvo-basic is installed by default, so its toggle is a removal.
+  QTest::newRow("service message") << QByteArray(R"({"message":"Набор недоступен."})") << "Набор недоступен."
+                                   << "zelvo-basic";
   // An error without a text still is the client's error, with its own text.
-  QTest::newRow("no message") << QByteArray("not json") << ApiException::genericText();
+  QTest::newRow("no message") << QByteArray("not json") << ApiException::genericText() << "zelvo-basic";
+  // This pack is not installed, so its toggle adds it.
+  QTest::newRow("service message, adding") << QByteArray(R"({"message":"Набор недоступен."})") << "Набор недоступен."
+                                           << "cats & dogs/2";
+  QTest::newRow("no message, adding") << QByteArray("not json") << ApiException::genericText() << "cats & dogs/2";
 }
 
 // A refused toggle does not fail the awaited task. It is told through toggleFailed, with the text
 // to show as the first argument, and neither the callback nor a reload follows.
 void TestStickerPacks::failedToggleKeepsList() {
   QFETCH(QByteArray, body);
+  QFETCH(QString, slug);
+  const bool held = installed(slug);
   StickerPacksScreenModel screen;
   int invalidations = 0;
   screen.attach(fx.stickers, [&] { ++invalidations; });
   QVERIFY(awaitTask(screen.load()).ok());
-  // Taken after the first load, so that an equal count at the end proves that the refused toggle
+  // Taken after the first load, so that an equal count further down proves that the refused toggle
   // did not reload the list.
   const int loadsBefore = gets(QStringLiteral("/api/v1/sticker-packs"));
   QSignalSpy failed(&screen, &StickerPacksScreenModel::toggleFailed);
   // The trailing slash aims the failure at the addresses of single packs, not at the list itself.
   fx.service->failNextRaw(422, body, "application/json", QStringLiteral("/api/v1/sticker-packs/"));
-  QVERIFY(awaitTask(screen.toggleAndReload(QStringLiteral("zelvo-basic"))).ok());
+  QVERIFY(awaitTask(screen.toggleAndReload(slug)).ok());
   QCOMPARE(failed.count(), 1);
   QTEST(failed.at(0).at(0).toString(), "shown");
   QCOMPARE(invalidations, 0);
   QCOMPARE(gets(QStringLiteral("/api/v1/sticker-packs")), loadsBefore);
   QCOMPARE(screen.count(), 3);
+  // The row still tells what the service holds, and that is what it held before.
+  QCOMPARE(installed(slug), held);
+  QCOMPARE(valueOf(screen, slug, StickerPacksScreenModel::InstalledRole).toBool(), held);
+  QCOMPARE(valueOf(screen, slug, StickerPacksScreenModel::ActionTextRole).toString(),
+           held ? QStringLiteral("Удалить") : QStringLiteral("Добавить"));
+
+  // The failure was for one request, so the same button works when it is pressed again.
+  QVERIFY(awaitTask(screen.toggleAndReload(slug)).ok());
+  QCOMPARE(failed.count(), 1);
+  QCOMPARE(invalidations, 1);
+  QCOMPARE(gets(QStringLiteral("/api/v1/sticker-packs")), loadsBefore + 1);
+  QCOMPARE(installed(slug), !held);
+  QCOMPARE(valueOf(screen, slug, StickerPacksScreenModel::ActionTextRole).toString(),
+           held ? QStringLiteral("Добавить") : QStringLiteral("Удалить"));
 }
 
 // A failed load also ends its task normally: loading is over and the list is empty, so the screen
